WritePitchTrack saves a track and returns true even when ReadPitchTrack would refuse the resulting file as malformed or return different header numbers from it. The fault then only surfaces later, away from the analysis that caused it. Saving should fail for a track that would not read back with the same header numbers and valid frequencies, leaving the existing file as it was. Tracks that do read back must be written exactly as today.

WritePitchTrack casts frameLength, frameStep, sampleRate and the number of values to float, appends every entry of track.values and returns whatever WriteFileAtomically reports. It checks nothing about the track itself. The reader is stricter: HeaderInteger refuses a value that is not finite, is negative or reaches 2147483648, and the value loop returns Malformed for a frequency that is not finite or is below zero. So true from the writer means only that the bytes were stored, not that they form a usable track.

Some inputs show the gap. A track whose values hold a NaN is saved with true today, and ReadPitchTrack then answers Malformed; a frameStep of -1 ends the same way. A float also cannot hold every integer above 16777216. A frameLength of 16777217 is stored as 16777216 and silently comes back one sample shorter. With 16777217 values, the header claims 16777216 and the file carries four extra bytes, which the reader treats as Malformed. With the new check, all four tracks make WritePitchTrack return false.

I want the writer to follow the reader's rules rather than a second set of limits that could drift apart. For the header, a small helper converts the integer to float, passes the result through HeaderInteger and compares it with the integer it started from. That single comparison covers negative numbers, rounding and the upper bound: 2147483647 rounds up to 2147483648 as a float, so HeaderInteger refuses it. A fixed limit of 16777216 would be simpler, but it would also reject larger integers that a float holds exactly, such as 33554432, which the reader accepts. For the frequencies, I move the reader's condition into a predicate that both functions use; it accepts and refuses the same floats as before, including 0 for unvoiced frames.

The refusal comes while the bytes are still being collected, before WriteFileAtomically is called, so the file at path is not touched. That matches the header's promise that false leaves path as it was, and callers already get a bool: the pitch command tests it and the analyzer passes it on. A valid track produces the same bytes in the same order, so the stored format does not change. A default PitchTrack, with zeros in the header and no values, is still written, because zero converts exactly and the reader accepts it.

A test should pin down that a NaN, an infinity, a negative frequency, a negative header number and a frameLength of 16777217 each give false, and that a good file already at the path survives such a call. It should also write an ordinary track containing a 0 and read it back equal, and do the same with a frameLength of 33554432 so that nobody later tightens the check to a plain limit. The case with more than 16777216 values needs over 64 MB for the floats alone, so I would probably leave it to the shared helper. It still has to be checked that no existing test uses WritePitchTrack to produce a deliberately malformed file.

@@ -34,6 +34,21 @@
     return static_cast<int64_t>(value);
 }
 
+// Whether a track may hold `value`: a frequency in Hz, or 0 for none.
+bool IsFrequency(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Appends an integer of the header. False, with nothing appended, when its
+// float would not be read back as the same integer.
+bool PutHeaderInteger(std::vector<uint8_t>& out, int64_t value) {
+    const float stored = static_cast<float>(value);
+    if (HeaderInteger(stored) != value)
+        return false;
+    PutFloat(out, stored);
+    return true;
+}
+
 } // namespace
 
 TrackReadResult ReadPitchTrack(const std::string& path, PitchTrack& track) {
@@ -65,7 +80,7 @@
     std::vector<float> values;
     for (size_t i = 0; i < bytes.size(); i += 4) {
         values.push_back(GetFloat(bytes.data() + i));
-        if (!std::isfinite(values.back()) || values.back() < 0.0f)
+        if (!IsFrequency(values.back()))
             return TrackReadResult::Malformed;
     }
     track.frameLength = static_cast<int32_t>(*n);
@@ -77,12 +92,17 @@
 
 bool WritePitchTrack(const std::string& path, const PitchTrack& track) {
     std::vector<uint8_t> bytes;
-    PutFloat(bytes, static_cast<float>(track.frameLength));
-    PutFloat(bytes, static_cast<float>(track.frameStep));
-    PutFloat(bytes, static_cast<float>(track.sampleRate));
-    PutFloat(bytes, static_cast<float>(track.values.size()));
-    for (const float v : track.values)
+    // A track that ReadPitchTrack would refuse or change is not written, so
+    // the file already at `path` stays.
+    if (!PutHeaderInteger(bytes, track.frameLength) || !PutHeaderInteger(bytes, track.frameStep) ||
+        !PutHeaderInteger(bytes, track.sampleRate) ||
+        !PutHeaderInteger(bytes, static_cast<int64_t>(track.values.size())))
+        return false;
+    for (const float v : track.values) {
+        if (!IsFrequency(v))
+            return false;
         PutFloat(bytes, v);
+    }
 
     // Analysed again whenever a segment is shown, so never worth a sync.
     return WriteFileAtomically(path,
